The tests for closing and for destroying the transfer screen each spell out the same probe that a port is no longer served, and only the closing test names the port when it fails. Have that probe stated once, with failures in both tests naming the port.

Two tests ask the same question in the same way. After the screen is closed, the loop over `port` and `webPort` builds an `FtpTestClient`, casts the port to `std::uint16_t`, opens a connection and expects `waitClosed()` to hold. After `list_.reset()`, the destruction test repeats these steps for `port`. The copies already differ: the first adds a message with the port number, while the second reports just that `client.waitClosed()` was false.

I want one helper beside `freePort`, named `nobodyListensOn`, which takes the port as `unsigned` so that the cast lives in one place. A plain `bool` would remove the repetition, but it would merge two different failures: the client having no socket, and a server still holding the connection. Returning `::testing::AssertionResult` keeps them apart and puts the port into the second message without help from the caller. A fixture method would also work, but the probe uses no fixture state, so a free function is enough.

The checks themselves stay as strict. If, for example, the closed port is 40000 and nothing listens there, `open` yields a socket and `waitClosed()` returns true, so both the present lines and the helper pass. If an FTP server still listens on 40000, the client stays connected and `waitClosed()` gives up at its time limit. The destruction test then fails today without a port number, whereas with the helper it says that a server still holds a connection on port 40000.

One difference appears only on failure. The present `ASSERT_TRUE` around `open` leaves the test when there is no client socket, whereas `EXPECT_TRUE` on the helper records the failure and continues. In the loop this means that `webPort` is still probed after a failure on `port`, which is useful, and in the destruction test the probe is the last step anyway. The two tests already pin down the behaviour, so no new case is needed.

@@ -59,6 +59,15 @@
     ScratchStore store_{"transfer"};
     std::unique_ptr<InfoDatasheetsView> list_;
 };
+
+// Whether `port` is no longer served: a client that tries it must see its connection closed.
+::testing::AssertionResult nobodyListensOn(unsigned port) {
+    FtpTestClient client;
+    if (!client.open(static_cast<std::uint16_t>(port))) return ::testing::AssertionFailure() << "no client socket";
+    if (!client.waitClosed())
+        return ::testing::AssertionFailure() << "a server still holds a connection on port " << port;
+    return ::testing::AssertionSuccess();
+}
 
 // A free TCP port, found by binding port 0 and letting go.
 std::uint16_t freePort() {
@@ -167,11 +176,7 @@
     ASSERT_TRUE(closeTransfer());
     EXPECT_EQ(idleCalls, (std::vector<bool>{true, false}));
     // Each port is probed after the screen closes, and the client must see its connection closed.
-    for (unsigned closed : {port, webPort}) {
-        FtpTestClient client;
-        ASSERT_TRUE(client.open(static_cast<std::uint16_t>(closed)));
-        EXPECT_TRUE(client.waitClosed()) << "nobody listens on " << closed << " once the screen is closed";
-    }
+    for (unsigned closed : {port, webPort}) EXPECT_TRUE(nobodyListensOn(closed)) << "once the screen is closed";
 }
 
 TEST_F(InfoDatasheetsFTPScreen, RepliesFlashTxCommandsFlashRxAndEachFlashEndsOnItsOwn) {
@@ -404,8 +409,6 @@
     // Destroying the screen without a dismissal gives back sleep at once, before the loop turns.
     EXPECT_EQ(idleCalls, (std::vector<bool>{true, false}));
     turnFor(300);           // the pending hide finds no screen
-    FtpTestClient client;
-    ASSERT_TRUE(client.open(static_cast<std::uint16_t>(port)));
     // The FTP port was closed by destruction alone.
-    EXPECT_TRUE(client.waitClosed());
-}
+    EXPECT_TRUE(nobodyListensOn(port)) << "once the screen is destroyed";
+}
